Simplify how TNewFolderNotice::Finish works out what to tell the shell. Today one function chooses between the short and the long form, works out which parent folders need an update, and sends the result. The parent rule takes two separate sets, and each notice is an unnamed pair read back as first and second. This makes a subtle rule hard to check. Finish should read as a choice followed by sending, with the parent rule on its own and each notice's parts named. The notices sent, their order and the single flush must stay exactly as they are.

Finish collects its notices in a vector of std::pair<LONG, std::wstring> and then passes them to send_ in one loop. When made_ holds at most kFolderNotices paths, it queues one SHCNE_MKDIR per path and closes with SHCNE_UPDATEDIR for target_. Otherwise it queues one SHCNE_UPDATEDIR for each parent that received folders, leaving out parents that were themselves made in this run. All of that sits in one body, so the decision about which form to use is mixed with the working out of the long form. The final loop then reads notices[i].first and notices[i].second, which says nothing about which is the event and which is the path.

The long form is the part most worth simplifying. It builds a const set named made from made_, a second set named updated, and a condition that asks made.count(parent) == 0 and then updated.insert(parent).second. Both halves ask the same question: does this parent still need a notice? It does not if it was made here, because its own parent's update shows it, and it does not if an update for it is already queued. A single set that starts with the made paths answers both, because insert succeeds only for a parent that is in neither group. I can therefore use known.insert(parent).second as the whole condition.

I put that loop in a file-local function, ParentUpdates, which takes the made paths and returns the notices, and I move the comment about folders made here along with it. The comment about the cost of a notice stays in Finish, since it explains the choice between the two forms. I also considered a second helper for the short form, but that branch is only two statements, and leaving it in Finish lets it keep moving the strings out of made_. A small Notice struct with event and path replaces the pair. It has no constructor, so emplace_back with two arguments would not compile before C++20, and I use push_back with a braced value instead.

A long example shows that the results agree. Suppose the first path made is D:\work\p, followed by 64 folders named D:\work\p\n0 to D:\work\p\n63, which makes 65 paths against a limit of 64. Under the present code, the parent D:\work is not in made and is new to updated, so it gets a notice, while D:\work\p is in made and is skipped 64 times. With the single set, inserting D:\work succeeds and each insertion of D:\work\p fails. Either way the shell hears one SHCNE_UPDATEDIR for D:\work, sent with flush true because it is the last notice.

For the short form, take target_ as D:\work and a single made folder D:\work\a. Both versions send SHCNE_MKDIR for D:\work\a with flush false, then SHCNE_UPDATEDIR for D:\work with flush true. The order in the long form does not change either: the loop still walks the paths in the order they were made and queues each parent at its first appearance. The set only decides membership and is never iterated to produce output.

Lifetime needs some care because the set holds std::wstring_view values. ParentOf returns a part of the string it is given, or the whole of it when there is no backslash, so every view points into the strings of the vector passed in. ParentUpdates takes that vector by const reference and copies each parent into a std::wstring before returning, so nothing it returns depends on made_. Finish can therefore still call made_.clear() before it sends anything. In the short form the strings are moved out of made_, but no set exists on that path, so no view can dangle.

The class interface stays as it is, so the callers in the main form and the selection move need no change. Tests should pin down the two sides of the limit, 64 and 65 folders, since the form changes there. For the long form, they should cover a parent shared by many folders, a parent made in the same run, and several distinct parents in order of first appearance. A folder directly under a drive root is also worth a case: D:\x must give an update for D:\ with its backslash. In each case exactly one notice, the last, should carry flush.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// One change notice to send to the shell.
+struct Notice {
+    LONG event;
+    std::wstring path;
+};
+
 // The folder that holds `path`, a part of it; a drive's root keeps its
 // backslash (D: alone names the drive's current folder).
 std::wstring_view ParentOf(std::wstring_view path) {
     const size_t last = path.find_last_of(L'\\');
     if (last == std::wstring_view::npos) return path;
     return path.substr(0, last > 0 && path[last - 1] == L':' ? last + 1 : last);
+}
+
+// One update of each folder that received new ones. A folder in `made` itself
+// is new to every window, and is shown with its parent's update.
+std::vector<Notice> ParentUpdates(const std::vector<std::wstring>& made) {
+    std::vector<Notice> notices;
+    // The folders that need no further notice: made here, or updated already.
+    std::set<std::wstring_view> known(made.begin(), made.end());
+    for (const std::wstring& path : made) {
+        const std::wstring_view parent = ParentOf(path);
+        if (known.insert(parent).second) notices.push_back({SHCNE_UPDATEDIR, std::wstring(parent)});
+    }
+    return notices;
 }
 
 }  // namespace
@@ -38,26 +57,18 @@
 
 void TNewFolderNotice::Finish() {
     if (made_.empty()) return;
-    std::vector<std::pair<LONG, std::wstring>> notices;
+    std::vector<Notice> notices;
     if (made_.size() <= kFolderNotices) {
         // Explorer shows each new folder as it hears of it.
-        for (std::wstring& path : made_) notices.emplace_back(SHCNE_MKDIR, std::move(path));
-        notices.emplace_back(SHCNE_UPDATEDIR, target_);
+        for (std::wstring& path : made_) notices.push_back({SHCNE_MKDIR, std::move(path)});
+        notices.push_back({SHCNE_UPDATEDIR, target_});
     } else {
         // A notice costs the shell a look-up of the path, so a long list is
-        // told as one update of each folder that received new ones. A folder
-        // made here itself is new to every window, and is shown with its
-        // parent's update.
-        const std::set<std::wstring_view> made(made_.begin(), made_.end());
-        std::set<std::wstring_view> updated;
-        for (const std::wstring& path : made_) {
-            const std::wstring_view parent = ParentOf(path);
-            if (made.count(parent) == 0 && updated.insert(parent).second)
-                notices.emplace_back(SHCNE_UPDATEDIR, std::wstring(parent));
-        }
+        // told as one update of each folder that received new ones.
+        notices = ParentUpdates(made_);
     }
     made_.clear();
-    for (size_t i = 0; i < notices.size(); ++i) send_(notices[i].first, notices[i].second, i + 1 == notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) send_(notices[i].event, notices[i].path, i + 1 == notices.size());
 }
 
 }  // namespace folder_tool
